The budget data tests do not check that two multi-row writes leave everything alone when they cannot finish. They should confirm that a failed formula replacement keeps the subject's old formula, and that exchanging plan step numbers changes nothing when the neighbouring step was renumbered elsewhere. Otherwise a half-done write could lose data unnoticed.

InsertFormula promises to replace a subject's formula by one row, all or nothing, and UpdateHJXH promises to answer false and write nothing when either of the two steps no longer holds its number. The end of planSteps performs the exchange back down and reads the pairs as first holding 1 and second holding 2, then goes straight on to deleting first. Nothing at that point tries an exchange whose neighbour has moved. The formula checks just above planSteps only cover replacements that succeeded.

For the formula I want a real failure inside the write, so a trigger that aborts every insert into 公式表 fits. InsertFormula probably removes the old row before it inserts the new one, and that is the order in which a missing rollback would lose data. A bad argument would not serve, because it might be refused before anything is written. This case gets its own slot, since the trigger would get in the way of any later formula insert on the same database. The stale neighbour needs no separate setup, because planSteps already has both steps in a known state. A direct UPDATE there stands in for another console.

With a subject seeded with R1E, the call InsertFormula(subjectId, "R1E+R2E") must throw db::DbError, and the stored formula must still read R1E. If the removal survived the failed insert, the read would return an empty list and the comparison would fail. For the steps, first is renumbered from 1 to 5 while second keeps 2. UpdateHJXH(2, second, first, true) must then return false and the pairs must read 5 and 2. An exchange that moved second before noticing the stale neighbour, and kept that move, would leave 5 and 1.

I check both the answer and the stored rows, because a false return alone would not reveal a partial write. The number 5 is used by none of the steps that planSteps inserts, so it cannot be confused with another step's number. The deletes that follow go by identity, so first can still be deleted under its new number.

@@ -460,6 +460,20 @@
         QCOMPARE(ystx_.GetFormulaByID(0).size(), 2);
     }
 
+    // The trigger refuses any new formula row, so the replacement cannot be completed. It must
+    // throw db::DbError and leave the subject with the formula it had, not with none.
+    void aFailingReplacementKeepsTheFormula() {
+        const qint64 sys = addSystem(*db_, {"S1", "一号体系"});
+        // addSubject files the formula R1E with the subject.
+        const qint64 subjectId = budgettest::addSubject(*db_, sys, "6001");
+        db_->exec(
+            "CREATE TRIGGER no_formula_insert BEFORE INSERT ON 公式表 BEGIN "
+            "SELECT RAISE(ABORT, '公式不可新增'); END");
+        QVERIFY_THROWS_EXCEPTION(db::DbError, ystx_.InsertFormula(subjectId, "R1E+R2E"));
+        QCOMPARE(table(*db_, "SELECT 公式 FROM 公式表 WHERE 体系明细ID = ?", {subjectId}),
+                 QStringList{"R1E"});
+    }
+
     void planSteps() {
         const qint64 sys = addSystem(*db_, {"S1", "一号体系"});
         const qint64 other = addSystem(*db_, {"S2", "二号体系"});
@@ -509,6 +523,12 @@
         QVERIFY(ystx_.UpdateHJXH(1, second, first, false));
         QCOMPARE(testsupport::numberPairs(db_->conn(), numbers, {sys, second}),
                  QStringLiteral("%1:1 %2:2").arg(first).arg(second));
+        // Nor does a step whose neighbour was renumbered by another console: second still holds
+        // 2, but first no longer holds 1.
+        db_->exec("UPDATE 预算审核路径设置 SET 环节序号 = 5 WHERE ID = ?", {first});
+        QVERIFY(!ystx_.UpdateHJXH(2, second, first, true));
+        QCOMPARE(testsupport::numberPairs(db_->conn(), numbers, {sys, second}),
+                 QStringLiteral("%1:5 %2:2").arg(first).arg(second));
         QVERIFY(ystx_.DeleteYSSH(first));
         // Deleting returns false once the row is gone.
         QVERIFY(!ystx_.DeleteYSSH(first));
